The rules that decide whether a member's visibility lets it be logged are written out twice in the member logging code: once as a set of excluded visibilities, and once as a test for the exact filter needed. Each copy pairs public and published with their filters by itself and treats a missing class filter as its own special case. CanLogField and CanLogProperty also repeat the same kind and visibility checks. Please state the rules in one place, so that a change to a filter cannot reach one test and miss the other. Which members are logged must stay the same.

Two helpers answer questions about visibility today. UnsupportedVisibilities builds a set of visibilities that are ruled out, and CanLogField and CanLogProperty look the member's visibility up in it. PassesVisibilityFilter picks the one filter a member needs, depending on whether it has attributes, and LogMembers calls it after the CanLog test. Both helpers take the same three arguments: the logger's filters, a flag saying whether a class filter applies, and the class filter itself.

The duplication lies in what the helpers know. Each one spells out that public members answer to lfPublic and lfPublicWithAttributes, and published members to lfPublished and lfPublishedWithAttributes. Each one also handles the flag in its own way: the first skips a second exclude call, and the second short-circuits with !AUseFilters. Somebody who changes the filters of a visibility has to find both places, and the compiler does not complain when one is forgotten. The first helper is also phrased in the negative, so its callers negate a set of exclusions to learn what is allowed.

The two questions are related but not equal, and I must not merge them by accident. The first asks whether each filter set has at least one filter of the visibility, and the two sets may satisfy it with different filters. The second asks whether both sets have the one filter that fits this member. The stricter answer implies the looser one for public and published members, so it is tempting to keep only the strict test. However, CanLogField and CanLogProperty are member functions that other code may probably call, and they would then return false where they return true now.

An example shows the difference. Take logger filters of lfPublic and lfPublished, a class filter of only lfPublicWithAttributes, and a public integer field without attributes. Under the present code the logger's set contains lfPublic and the class filter contains lfPublicWithAttributes, so mvPublic is never put into the excluded set and CanLogField returns true. PassesVisibilityFilter then needs lfPublic, does not find it in the class filter, and returns false, so LogMembers skips the field.

So I keep both questions and give them one source of knowledge. FiltersOf maps a visibility to its two filters and returns an empty set for anything else. A small class, TMemberFilters, holds the logger's filters and the class filter, and offers AllowVisibility for the loose question and AllowMember for the strict one. Both start from FiltersOf, so the pairing of visibilities and filters is written once. TSet already has intersection, difference and Empty, which is all the arithmetic these tests need.

For the example above, FiltersOf gives lfPublic and lfPublicWithAttributes. The logger's filters intersected with that leave lfPublic, and the class filter leaves lfPublicWithAttributes. Neither result is empty, so AllowVisibility returns true and so does CanLogField. AllowMember removes the attribute filters because the field has none, which leaves lfPublic as the needed filter. The logger's set and the class filter have nothing in common, so the intersection is empty and the field is skipped, exactly as before.

The flag needs care, because an unused class filter is an empty set and an empty set intersected with anything rejects everything. The constructor therefore stores the logger's own filters in place of the class filter when AUseFilters is false. Testing the logger's filters twice gives the same answer as testing them once, so neither method has to know about the flag. With all four logger filters and no class filter, a published member with attributes needs lfPublishedWithAttributes, finds it in both sets and passes, as it does now. A class filter that is in use but empty still rejects every public and published member, because the flag is true and the empty set is kept.

Private and protected members deserve a separate look. UnsupportedVisibilities always excludes them, while PassesVisibilityFilter returns true for them and relies on the CanLog test having rejected them first. With FiltersOf returning an empty set, both new methods reject them. The strict answer for a private member therefore changes from true to false, but LogMembers asks only once loggable is true, and neither CanLogField nor CanLogProperty as defined here returns true for such a member. The outcome of the walk is the same, and the two answers no longer contradict each other.

CanLogField and CanLogProperty repeat the kind check and the visibility check, so I move that pair into IsLoggableMember, a helper local to the file. CanLogField then adds only its null check, while CanLogProperty adds the null check, the readability check and the property name check. The null check has to come first in each expression, since the member is dereferenced right after it. The remaining checks only read information, so joining them with && gives the same result as the earlier chain of returns.

I considered dropping the flag from the signatures and passing the new class through LogMembers and the CanLog functions. That would go further, but these are members of TQUVCustomLogger, so their declarations would have to change along with any code that calls them. Leaving the signatures alone keeps the work inside this file. LogMembers builds one TMemberFilters before its loop from a single read of FFilters, which matches the present loggerFilters copy, and the CanLog functions go on reading FFilters themselves on each call.

The TVisibilities alias has no purpose once the set of excluded visibilities is gone, so it goes as well. No new include is needed, because the filter sets, the member type and the visibility enumeration are all in use here already. The work per member remains a handful of bit operations, so I expect no noticeable cost in the loop.

Tests should pin down the cases where the two questions differ. The most valuable one is the example with lfPublic in the logger and lfPublicWithAttributes in the class filter: CanLogField says true, yet a walk logs only the members that pass both sets. Beside it I would check a type without a class filter, a type whose class filter is empty, members with and without attributes for both visibilities, and a private member with all four filters set. Each expectation should hold before and after the change, since no logged entry is meant to differ.

@@ -43,8 +43,6 @@
 
 namespace {
 
-using TVisibilities = rtl::TSet<rtti::TMemberVisibility>;
-
 // One level deeper for a scope, also when an exception leaves it.
 class TDeeper {
  public:
@@ -76,31 +74,46 @@
          AKind == rtti::tkClassRef || AKind == rtti::tkProcedure;
 }
 
-// Private and protected members never; public and published ones unless the filters leave out
-// both filters of their visibility.
-TVisibilities UnsupportedVisibilities(TQUVLoggerFilters ALoggerFilters, bool AUseFilters, TQUVLoggerFilters AFilters) {
-  TVisibilities result{rtti::mvPrivate, rtti::mvProtected};
-  auto exclude = [&result](TQUVLoggerFilters AFilterSet) {
-    if (!AFilterSet.Contains(lfPublic) && !AFilterSet.Contains(lfPublicWithAttributes)) result.Include(rtti::mvPublic);
-    if (!AFilterSet.Contains(lfPublished) && !AFilterSet.Contains(lfPublishedWithAttributes))
-      result.Include(rtti::mvPublished);
-  };
-  exclude(ALoggerFilters);
-  if (AUseFilters) exclude(AFilters);
-  return result;
-}
-
-// A public or published member needs the filter of its visibility for members with or
-// without attributes, in the logger's filters and the type's class filter.
-bool PassesVisibilityFilter(const rtti::TRttiMember& AMember, TQUVLoggerFilters ALoggerFilters, bool AUseFilters,
-                            TQUVLoggerFilters AFilters) {
-  TQUVLoggerFilter needed;
-  switch (AMember.Visibility()) {
-    case rtti::mvPublic: needed = AMember.HasAttributes() ? lfPublicWithAttributes : lfPublic; break;
-    case rtti::mvPublished: needed = AMember.HasAttributes() ? lfPublishedWithAttributes : lfPublished; break;
-    default: return true;
-  }
-  return ALoggerFilters.Contains(needed) && (!AUseFilters || AFilters.Contains(needed));
+// The filters of a visibility, for members without and with attributes. Private and protected
+// members have none, as they are never logged.
+TQUVLoggerFilters FiltersOf(rtti::TMemberVisibility AVisibility) {
+  switch (AVisibility) {
+    case rtti::mvPublic: return {lfPublic, lfPublicWithAttributes};
+    case rtti::mvPublished: return {lfPublished, lfPublishedWithAttributes};
+    default: return {};
+  }
+}
+
+// The filters the members of one type are tested with: the logger's, and the type's class
+// filter. Without a class filter the logger's filters stand in for it.
+class TMemberFilters {
+ public:
+  TMemberFilters(TQUVLoggerFilters ALoggerFilters, bool AUseFilters, TQUVLoggerFilters AFilters)
+      : FLoggerFilters(ALoggerFilters), FClassFilters(AUseFilters ? AFilters : ALoggerFilters) {}
+
+  // Whether each set has a filter of the visibility, not necessarily the same one.
+  bool AllowVisibility(rtti::TMemberVisibility AVisibility) const {
+    const TQUVLoggerFilters either = FiltersOf(AVisibility);
+    return !(FLoggerFilters * either).Empty() && !(FClassFilters * either).Empty();
+  }
+
+  // Whether both sets have the one filter that fits the member's visibility and whether it
+  // has attributes.
+  bool AllowMember(const rtti::TRttiMember& AMember) const {
+    constexpr TQUVLoggerFilters withAttributes{lfPublicWithAttributes, lfPublishedWithAttributes};
+    const TQUVLoggerFilters either = FiltersOf(AMember.Visibility());
+    const TQUVLoggerFilters needed = AMember.HasAttributes() ? either * withAttributes : either - withAttributes;
+    return !(FLoggerFilters * FClassFilters * needed).Empty();
+  }
+
+ private:
+  TQUVLoggerFilters FLoggerFilters;
+  TQUVLoggerFilters FClassFilters;
+};
+
+// What fields and properties have to fulfil alike.
+bool IsLoggableMember(const rtti::TRttiMember& AMember, const TMemberFilters& AFilters) {
+  return !IsUnloggableKind(AMember.TypeKind()) && AFilters.AllowVisibility(AMember.Visibility());
 }
 
 // The ids AID.0, AID.1, ... of the members of one walk, in order, in one buffer: each is the
@@ -170,15 +183,14 @@
 }
 
 bool TQUVCustomLogger::CanLogField(const rtti::TRttiMember* AField, bool AUseFilters, TQUVLoggerFilters AFilters) {
-  if (!AField || IsUnloggableKind(AField->TypeKind())) return false;
-  return !UnsupportedVisibilities(FFilters.load(), AUseFilters, AFilters).Contains(AField->Visibility());
+  return AField && IsLoggableMember(*AField, TMemberFilters(FFilters.load(), AUseFilters, AFilters));
 }
 
 bool TQUVCustomLogger::CanLogProperty(const rtti::TRttiMember* AProperty, bool AUseFilters,
                                       TQUVLoggerFilters AFilters) {
-  if (!AProperty || !AProperty->IsReadable() || IsUnloggableKind(AProperty->TypeKind())) return false;
-  if (UnsupportedVisibilities(FFilters.load(), AUseFilters, AFilters).Contains(AProperty->Visibility())) return false;
-  return !IsUnsupportedPropertyName(AProperty->Name());
+  return AProperty && AProperty->IsReadable() &&
+         IsLoggableMember(*AProperty, TMemberFilters(FFilters.load(), AUseFilters, AFilters)) &&
+         !IsUnsupportedPropertyName(AProperty->Name());
 }
 
 // --- Type attributes ----------------------------------------------------------------------------
@@ -270,7 +282,7 @@
                                   bool AProperties, TQUVLoggerLogLevel ALogLevel, const TParameters& AOutputParameters,
                                   const TNames& APropertyNames, const TValidations& AValidations,
                                   const std::string& AID, bool AUseFilters, TQUVLoggerFilters AFilters) {
-  const TQUVLoggerFilters loggerFilters = FFilters.load();
+  const TMemberFilters memberFilters(FFilters.load(), AUseFilters, AFilters);
   // A property redeclared in a descendant is logged once: an inherited property is looked up
   // among those logged before it.
   TLoggedNames logged;
@@ -284,7 +296,7 @@
     if (AProperties && &member->Parent() != ownType && logged.Contains(member->Name())) continue;
     const bool loggable =
         AProperties ? CanLogProperty(member, AUseFilters, AFilters) : CanLogField(member, AUseFilters, AFilters);
-    if (!loggable || !PassesVisibilityFilter(*member, loggerFilters, AUseFilters, AFilters)) continue;
+    if (!loggable || !memberFilters.AllowMember(*member)) continue;
     LogInternalValue(object ? member->GetValueAt(object) : member->GetValue(AValue), member->Name(), ALogLevel,
                      AOutputParameters, APropertyNames, AValidations, member->Attributes(), ids.Next());
     if (AProperties) logged.Add(member->Name());
